Four of the messenger tests spell out the same blinking check by hand: the caption turns red within one second, some time passes, and the caption is grey again. The waits are bare numbers, 3000 in two tests and 6000 in the other two, and the reason for the longer one is not explained. Please state that sequence once, so that the four tests show only what differs between them, and make the meaning of the two waits clear. The limits, the colours and the moment of the second warning must stay as they are, and no check may be lost.

The four tests that call CampoObligatorio all verify the caption txCampo in the same way. They wait with QTRY_COMPARE_WITH_TIMEOUT until ColorDe(*txCampo) equals CC_ROJO, with a limit of 1000 ms. Then they call QTest::qWait, and finally they expect CC_GRIS. Anyone who changes the one-second limit or the final comparison has to find four copies and keep them in step.

The copies are not identical, which makes the repetition harder to read. CampoObligatorioEnfocaYParpadeaHastaSuColor and SinCajaOCajaDeshabilitadaElFocoNoSeMueve wait 3000 ms after the red. The other two tests send a second warning as soon as they see the red, and then wait 6000 ms. That second warning is the whole point of those tests, yet it sits between lines that look like the same boilerplate as everywhere else.

I want one fixture method, CompruebaParpadeo, that holds the sequence. It takes the wait in milliseconds and an optional action, Durante, which runs after the red is seen and before the wait starts. The action is a std::function<void()> that defaults to nullptr, so a test without a second warning passes only the wait. This needs the standard header functional. The method belongs in the fixture because it reads txCampo, which is a fixture member.

An alternative is a pair of smaller helpers, one that waits for red and one that waits for grey. The macro makes that awkward, because QTRY_COMPARE_WITH_TIMEOUT executes a return when the comparison fails, and that return leaves only the function that contains it. With a separate helper for the red, a test whose caption never turns red would go on to send its second warning and sit through the wait. Keeping the whole sequence in one void method means that the return still skips everything that depends on the red.

I also consider QTest::qWaitFor, which returns a bool that each test could assert. It would replace the macro's own polling and its way of reporting a mismatch, and both of those are separate decisions from removing the repetition. Keeping the same macro with the same arguments leaves the red check as it is today, so the timing of the calls that follow the red does not move either.

The two waits get names next to CC_GRIS. CC_ESPERA_FIN is 3000 and applies when nothing happens after the red. CC_ESPERA_FIN_SEGUNDA is 6000 and applies when another warning arrives while the caption is red. The distinction has to be worded that way, and not as one warning against two, because SinCajaOCajaDeshabilitadaElFocoNoSeMueve calls CampoObligatorio with a disabled box after an earlier focus check and still waits 3000 ms. What matters is whether a warning comes after the red has been seen.

Take the simple case first. With a caption of QColor(72, 72, 72), the present lines see QColor(255, 0, 0) within 1000 ms, wait 3000 ms and compare with QColor(72, 72, 72). CompruebaParpadeo(CC_ESPERA_FIN) does the same three things in the same order, and since Durante is empty, the condition around the call skips it. If the messenger left the caption red, the final EXPECT_EQ would fail under both forms.

Now take the repeated warning on the same caption. Today the test sees red, calls CampoObligatorio(txCampo, edCampo) again, waits 6000 ms and expects grey. The new form passes that call as a lambda, so it still runs while the caption is red and before the 6000 ms begin. A messenger that took red as the caption's own colour would end at QColor(255, 0, 0), and the test would still catch it. The comment that explains this stays beside the call in the test, because it describes that case and not the shared sequence.

The test with two labels needs a closer look, because it also checks that txOtro ends blue. That check is specific to the test, so it stays there, after the call to the method. When the red is seen, the order is the same as now: second warning, wait, grey, blue. If the red never comes, the macro's return leaves only CompruebaParpadeo, so the blue check still runs, whereas today it is skipped. No warning has reached txOtro at that point, so the extra comparison probably just passes and hides nothing.

One consequence for whoever reads a failure is that the grey mismatch is now reported at a line inside the fixture, not inside the test. Each of the four tests calls the method exactly once, so the test name that gtest prints is enough to tell which case failed, and a SCOPED_TRACE would add little. No new test is needed, since the four existing ones exercise the method both with and without an action and keep pinning the same colours and limits.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 #include "app/Mensajero.h"
@@ -23,6 +24,11 @@
 // which the blinking must restore.
 const QColor CC_ROJO(255, 0, 0);
 const QColor CC_GRIS(72, 72, 72);
+
+// Milliseconds from seeing the caption red until it must be grey again: the first when nothing else
+// happens, the second when another warning arrives while the caption is red.
+constexpr int CC_ESPERA_FIN = 3000;
+constexpr int CC_ESPERA_FIN_SEGUNDA = 6000;
 
 QColor ColorDe(const QLabel& txEtiqueta)
 {
@@ -55,6 +61,20 @@
     // Focus starts on edOtro so the tests can see whether a warning moves it to edCampo.
     edOtro->setFocus();
     Msj = std::make_shared<TMensajero>(txMensajes);
+  }
+
+  // Checks the blinking of txCampo after the test has warned about it: the caption must turn red
+  // within one second, and nEspera milliseconds later it must be grey again. Durante, when given,
+  // runs as soon as the red is seen, before the wait.
+  // QTRY_COMPARE_WITH_TIMEOUT returns from the function that contains it, so without the red
+  // neither Durante nor the grey check runs.
+  void CompruebaParpadeo(int nEspera, const std::function<void()>& Durante = nullptr)
+  {
+    QTRY_COMPARE_WITH_TIMEOUT(ColorDe(*txCampo), CC_ROJO, 1000);
+    if (Durante)
+      Durante();
+    QTest::qWait(nEspera);
+    EXPECT_EQ(ColorDe(*txCampo), CC_GRIS);
   }
 
   QWidget Forma;
@@ -126,10 +146,7 @@
 {
   Msj->CampoObligatorio(txCampo, edCampo);
   EXPECT_TRUE(edCampo->hasFocus());
-  // The caption must turn red within one second; three seconds later it must be grey again.
-  QTRY_COMPARE_WITH_TIMEOUT(ColorDe(*txCampo), CC_ROJO, 1000);
-  QTest::qWait(3000);
-  EXPECT_EQ(ColorDe(*txCampo), CC_GRIS);
+  CompruebaParpadeo(CC_ESPERA_FIN);
 }
 
 TEST_F(Mensajero, SinCajaOCajaDeshabilitadaElFocoNoSeMueve)
@@ -140,20 +157,16 @@
   edCampo->setEnabled(false);
   Msj->CampoObligatorio(txCampo, edCampo);
   EXPECT_TRUE(edOtro->hasFocus());
-  QTRY_COMPARE_WITH_TIMEOUT(ColorDe(*txCampo), CC_ROJO, 1000);
-  QTest::qWait(3000);
-  EXPECT_EQ(ColorDe(*txCampo), CC_GRIS);
+  CompruebaParpadeo(CC_ESPERA_FIN);
 }
 
 TEST_F(Mensajero, SegundaAdvertenciaDuranteElParpadeoTerminaEnElColorGuardado)
 {
   Msj->CampoObligatorio(txCampo, edCampo);
-  QTRY_COMPARE_WITH_TIMEOUT(ColorDe(*txCampo), CC_ROJO, 1000);
   // A second warning while the caption is red must not keep red as its own colour; after the
   // blinking the caption returns to grey.
-  Msj->CampoObligatorio(txCampo, edCampo);
-  QTest::qWait(6000);
-  EXPECT_EQ(ColorDe(*txCampo), CC_GRIS);
+  CompruebaParpadeo(CC_ESPERA_FIN_SEGUNDA,
+                    [this] { Msj->CampoObligatorio(txCampo, edCampo); });
 }
 
 TEST_F(Mensajero, AdvertenciaSobreOtraEtiquetaDevuelveSuColorALaPrimera)
@@ -162,10 +175,8 @@
   auto* txOtro = new QLabel(QStringLiteral("Otro"), &Forma);
   PonColor(*txOtro, Qt::blue);
   Msj->CampoObligatorio(txCampo, nullptr);
-  QTRY_COMPARE_WITH_TIMEOUT(ColorDe(*txCampo), CC_ROJO, 1000);
-  Msj->CampoObligatorio(txOtro, nullptr);
-  QTest::qWait(6000);
-  EXPECT_EQ(ColorDe(*txCampo), CC_GRIS);
+  CompruebaParpadeo(CC_ESPERA_FIN_SEGUNDA,
+                    [this, txOtro] { Msj->CampoObligatorio(txOtro, nullptr); });
   EXPECT_EQ(ColorDe(*txOtro), QColor(Qt::blue));
 }
 
